When a row of the broken-rule test fails, its output shows at most what the check said. It does not state which words were expected, or what the money figures were. If the check says nothing, the output is almost blank. A failing row should report the expected words, the actual text, and the game's figures before and after the break, so the fault can be diagnosed from the log.

Each pass of the loop copies a sound game, lets `broken.apply` damage the copy, and looks for `broken.said` in the text from `inconsistencies`. When the words are missing, `EXPECT_NE` prints the two compared values, and both are `std::string::npos`, which tells the reader nothing. The streamed message is only `said`. The `SCOPED_TRACE` names the kind of break, but the output contains neither the value of `broken.said` nor any figure from the game. `EXPECT_FALSE(consistent(copy))` has no message of its own.

The worst case is also the likeliest one if a rule stops being checked: `said` is empty, so the streamed message is empty too. Suppose the game has `Bankroll` 4995, `start` 5000, `on_table` 5, zero `result` and `adjustments`, and one chip at `Bet_Size` 5, and the break adds 3 to `Bankroll`. If the check overlooks this, today's log gives the trace, two equal npos values and a blank message. With the new message and trace, it quotes the expected words beside an empty pair of quotes. It then shows `Bankroll 4995, from the books 4995` before the break and `Bankroll 4998, from the books 4995` after it, so the missed difference of 3 is plain. The other case is a reworded sentence: `said` is then not empty, and seeing the expected and actual texts together shows at once that only the wording differs.

I put the figures in a small helper, `figures`, which returns one line of text. It works out the balance itself as `start + adjustments + result - on_table`, the formula documented for `Books`. Reusing the text from `inconsistencies` would not help, because that function is the one under suspicion when the test fails. The other inputs are printed as they stand: `Bankroll_At_Prediction`, `Bet_Size`, the number of chips and `SL_Field`. I leave out the result of `stake_on_table`, because the check may well rely on it, and the raw values let a reader multiply the stake by the chips independently. Plain `std::to_string` keeps the helper within the standard string facilities, with no stream header needed.

The figures go into a second `SCOPED_TRACE` rather than into the message of one expectation. It is placed after `broken.apply(copy)`, so it sees the damaged state, and it covers both expectations that follow. It prints the untouched `game` as well as `copy`, because the effect of a break is easiest to read as a difference between two lines. The cost is building two short strings per row even when everything passes, which is negligible in a test of this size.

Neither condition changes: the same words are still searched for in the same text, and `consistent(copy)` must still be false. Passing runs therefore stay silent and no row becomes easier to satisfy. A separate test for the helper would add little, since it only formats fields. A useful manual check is to misspell one expected phrase temporarily and confirm that the log shows both texts and both lines of figures.

@@ -20,6 +20,25 @@
     for (int n = 1; n < 40 && session.game().table.chips.empty(); ++n)
         session.play_number(n % 37);
     return session;
+}
+
+// The figures the check weighs, on one line for the output of a failed test:
+// the bankroll beside what the books give for it, the bankroll the bet was
+// charged from, the stake, and the chips and overlays it stands under.
+std::string figures(const Game& game) {
+    const Books& books = game.books;
+    const std::int64_t given = books.start + books.adjustments + books.result - books.on_table;
+    std::string line = "Bankroll " + std::to_string(game.Bankroll);
+    line += ", from the books " + std::to_string(given);
+    line += " (start " + std::to_string(books.start);
+    line += ", adjustments " + std::to_string(books.adjustments);
+    line += ", result " + std::to_string(books.result);
+    line += ", on_table " + std::to_string(books.on_table);
+    line += "), Bankroll_At_Prediction " + std::to_string(game.Bankroll_At_Prediction);
+    line += ", Bet_Size " + std::to_string(game.Bet_Size);
+    line += ", chips " + std::to_string(game.table.chips.size());
+    line += game.table.SL_Field ? ", SL_Field on" : ", SL_Field off";
+    return line;
 }
 
 TEST(BooksCheck, HoldsAfterPlayAndNamesEachBrokenRule) {
@@ -66,8 +85,13 @@
         SCOPED_TRACE(broken.what);
         Game copy = game;
         broken.apply(copy);
+        // Both states, so that a failure shows what the break changed even
+        // when the check says nothing about it.
+        SCOPED_TRACE("before: " + figures(game) + "\nafter:  " + figures(copy));
         const std::string said = inconsistencies(copy);
-        EXPECT_NE(said.find(broken.said), std::string::npos) << said;
+        EXPECT_NE(said.find(broken.said), std::string::npos)
+            << "the check should say \"" << broken.said << "\"\n"
+            << "but it said \"" << said << "\"";
         EXPECT_FALSE(consistent(copy));
     }
 }
